The UDP mode's peer tests check that a streaming session holds its client ports, but the tests that end a session never check that those ports are given back. A leaked pair would pass unnoticed and slowly use up the client port range in a long-running program.

Please have these tests show that the ports are free again once the client is destroyed. They should cover an answered TEARDOWN, a stop with a reason, a busy or destroyed Worker, a paused session, a dialogue cut short and a server that goes away. Repeated and simultaneous sessions should be covered too.

The test for video and audio reads the four client ports while the session streams and compares them with `udptest::portsHeldByThisProcess()`. That proves the ports the mode names are real sockets of this process. The test then stops the session and waits for the server to log TEARDOWN, and there it ends. Nothing asks whether the sockets are gone afterwards.

The tests that destroy the client have the same gap. `DestroyRightAfterStopStillSendsTeardown`, the test with a busy Worker and the test that destroys the Worker all judge the ending by the TEARDOWN the server logs, and the first two also by how many stops are reported. `StopWithAReasonIsReportedOnce` judges it by the reported code and by packets no longer arriving. A mode that left its RTCP socket open would satisfy every one of those checks.

This matters because UDP ports are a limited resource shared by the whole machine. The mode's header says that the destructor destroys the socket servers, so a released port after destruction is a promise the tests can hold it to. A program that opens and closes many streams would feel a leak only after a long time, and far from its cause.

The ports have to be noted while the session streams. The header says `clientPort` is to be read on the Worker or once streaming, and that it returns 0 when a medium has no pair. After `destroy()` the client pointer is null, so there is nothing left to ask. `play()` is the natural place, because it has just asserted `kUDPStateStreaming`. It stores the ports in a `ports` member, which survives the client.

The release check is a free function, `portsReleased`, that takes a list of ports. It cannot be only a member of `Session`, because in the test that destroys the Worker the whole `Session` is gone when the question is asked. It returns an `AssertionResult` that names the ports still held, since a bare false would not tell whether RTP or RTCP leaked. An empty list is a failure, otherwise a session that never reached streaming would pass without checking anything.

As an example, suppose a session takes 5000 and 5001 for video and 5002 and 5003 for audio, and the mode forgets to close 5003. Under the present lines the video and audio test finds all four ports held, sees one more TEARDOWN and passes. Under the new lines it destroys the client and polls for up to five seconds. It then fails with "still held: 5003". If all four are closed, the first poll that finds none of them ends the wait.

I poll rather than look once. A Worker may still be finishing a completion when the destructor returns, and the tests should not fix the exact instant of the close. In the busy-Worker test I ask only after `release.set_value()`. Whether the sockets close while the Worker is held is a finer point that I would have to check in the mode first, and it is not what the owner depends on.

I also considered asserting the release right after the stop, with the client still alive. The header suggests the servers are closed by then, but what it states most firmly is that the destructor ends them. The check after destruction is the same for every ending, so one rule serves all the tests.

`play()` does not itself check that the ports are held. A session on the IPv6 loopback goes through `play()` as well, and whether the lookup covers IPv6 sockets would need checking first. A separate `expectPortsHeld` keeps that question out of the common path. The tests that need the proof call it, and it replaces the loop in the video and audio test. That loop's four values are the same four that `play()` stores, and I pin the count to 4 so that none can drop out.

Some endings have no test here that looks at ports, so they get cases of their own. A paused session destroyed without a stop must give its pair back and still send TEARDOWN. Waiting for that TEARDOWN also keeps the shared server's request count settled for the tests that run later. A server that goes away must end the session with exactly one report. The header allows three seconds of silence after the connection is lost, so I wait up to 15 seconds.

A client destroyed in the middle of the dialogue is the awkward case, because nobody has read its ports yet. There I compare everything the process holds with what it held before the first connection. The loop waits until the mode has reached each chosen state, from `kUDPStateCreated` to `kUDPStateStreaming`. The wait uses `>=` because `eventually` polls every 10 ms and the mode may already have moved on. For instance, when waiting for `kUDPStateSetupVideo` the poll may already see `kUDPStateSetupAudio`. That still is a valid point at which to destroy the client.

That case and the one with the vanishing server each start a server of their own. The second one has to, since it stops its server. For the first, a client destroyed partway may or may not owe a TEARDOWN, and a late one on the shared server could disturb another test's exact count. Starting one more process is a small price for that independence.

Two cases look at more than one session. Four sessions in a row must each hold four ports and no more than four above the starting count, and the process must come back to exactly its starting set. That would also catch a socket opened beside the ones the mode names. Two sessions at once must use separate pairs, and destroying the first must leave the second's ports held and its pictures arriving. The order check follows the rule the file already uses, that a later session takes later pairs.

The late-ports test gets the release check after its TEARDOWN. A refused datagram makes the receive be armed again, so that is a plausible place for a socket to linger. Its server lives in the same process and owns UDP ports too, which is why I compare only the session's own ports there and not the whole set. All of this stays within the tests, and the comment at the top of the file gains a mention of the ports being given back.

@@ -1,6 +1,7 @@
 // The UDP mode through the client handle against GStreamer's RTSP server: the client ports each
 // medium announces, RTP and RTCP on them, forged datagrams from other ports and addresses kept
-// out, a session kept alive past the server's time-out, TEARDOWN and a wrong password. Against
+// out, a session kept alive past the server's time-out, TEARDOWN, the client ports given back
+// once the client is destroyed, and a wrong password. Against
 // servers whose ports are not open when the client's datagrams reach them (a small server that
 // opens them late, and VLC, which opens its RTCP ports only at PLAY): the refusals do not end
 // the stream.
@@ -39,6 +40,41 @@
 constexpr int kH264Type = 96;
 constexpr int kForgedType = 77;
 
+// How long the sockets of a destroyed client may take to be gone.
+constexpr auto kReleaseTimeout = 5s;
+// The media the sessions of these tests ask for.
+constexpr std::uint32_t kMedia[] = {kRTSPMediumVideo, kRTSPMediumAudio};
+
+// Success once this process holds none of the ports; the failure names those it still holds.
+::testing::AssertionResult portsReleased(const std::vector<std::uint16_t>& ports) {
+    if (ports.empty()) {
+        return ::testing::AssertionFailure() << "no client ports were noted";
+    }
+    std::string kept;
+    const bool released = eventually(
+        [&] {
+            const auto held = udptest::portsHeldByThisProcess();
+            kept.clear();
+            for (const std::uint16_t port : ports) {
+                if (held.count(port) != 0) {
+                    kept += " " + std::to_string(port);
+                }
+            }
+            return kept.empty();
+        },
+        kReleaseTimeout);
+    if (released) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still held:" << kept;
+}
+
+// Whether this process comes back to exactly the UDP ports it held before: for sessions whose
+// ports nobody could read. Only while nothing else in the process opens or closes UDP ports.
+bool portsBackTo(const auto& before) {
+    return eventually([&] { return udptest::portsHeldByThisProcess() == before; }, kReleaseTimeout);
+}
+
 // One UDP client session against a GStreamer peer.
 struct Session : tcpmode::Session {
     Session(const testpeers::RtspServer& server, const std::string& mount, std::int32_t mask,
@@ -56,6 +92,36 @@
         ASSERT_TRUE(recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout)) << "the PLAY reply never came";
         ASSERT_NE(udp(), nullptr);
         ASSERT_EQ(udp()->state(), kUDPStateStreaming);
+        ports = clientPorts();
+        ASSERT_FALSE(ports.empty()) << "streaming without a client port";
+    }
+    // The client ports noted by play(), RTP then RTCP of each medium; they outlive the client.
+    std::vector<std::uint16_t> ports;
+    // The ports of the media that have a pair. Read them once the session is streaming.
+    std::vector<std::uint16_t> clientPorts() const {
+        std::vector<std::uint16_t> taken;
+        for (const std::uint32_t medium : kMedia) {
+            for (const bool rtcp : {false, true}) {
+                const std::uint16_t port = udp()->clientPort(medium, rtcp);
+                if (port != 0) {
+                    taken.push_back(port);
+                }
+            }
+        }
+        return taken;
+    }
+    // Every port noted by play() is a socket of this process now.
+    void expectPortsHeld() const {
+        ASSERT_FALSE(ports.empty());
+        const auto held = udptest::portsHeldByThisProcess();
+        for (const std::uint16_t port : ports) {
+            EXPECT_EQ(held.count(port), 1u) << "port " << port << " is the session's";
+        }
+    }
+    // Destroys the client and expects every port noted by play() to be given back.
+    void destroyAndExpectPortsReleased() {
+        destroy();
+        EXPECT_TRUE(portsReleased(ports));
     }
     // Asks for an action and waits until `accepted` replies (PLAY's included) were accepted.
     void actAndWait(std::int32_t what, int accepted) {
@@ -119,15 +185,14 @@
     EXPECT_GT(audio, video) << "video takes its pair first";
     EXPECT_EQ(audio % 2, 0) << audio;
     EXPECT_EQ(s.udp()->clientPort(kRTSPMediumAudio, true), audio + 1);
-    const auto held = udptest::portsHeldByThisProcess();
-    for (const std::int32_t port : {video, video + 1, audio, audio + 1}) {
-        EXPECT_EQ(held.count(static_cast<std::uint16_t>(port)), 1u) << "port " << port << " is the session's";
-    }
+    EXPECT_EQ(s.ports.size(), 4u) << "RTP and RTCP of both media";
+    s.expectPortsHeld();
     EXPECT_TRUE(s.recorder.waitForPackets(kH264Type, 0, 40, 10s)) << "25 pictures a second";
     EXPECT_TRUE(s.recorder.waitForPackets(kPcmuType, 0, 50, 10s)) << "50 PCMU packets a second";
     EXPECT_TRUE(s.recorder.stops().empty());
     s.stopWithTeardown();
     EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == teardownsBefore + 1; }, 5s));
+    s.destroyAndExpectPortsReleased();
 }
 
 // The next session of the process takes a later pair, not the one just given back; a pair held
@@ -197,6 +262,7 @@
     EXPECT_EQ(s.client->stopStreaming(0), 0);
     s.destroy();
     EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == before + 1; }, 5s));
+    EXPECT_TRUE(portsReleased(s.ports));
     EXPECT_LE(s.recorder.stops().size(), 1u);
 }
 
@@ -214,6 +280,7 @@
     EXPECT_EQ(requestsSeen(*server_, "TEARDOWN"), before) << "the Worker was held";
     release.set_value();
     EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == before + 1; }, 10s));
+    EXPECT_TRUE(portsReleased(s.ports)) << "the TEARDOWN left to the Worker keeps no client port";
     EXPECT_LE(s.recorder.stops().size(), 1u);
 }
 
@@ -223,6 +290,7 @@
     const std::size_t before = requestsSeen(*server_, "TEARDOWN");
     std::promise<void> release;
     std::thread releaser;
+    std::vector<std::uint16_t> ports;  // the session's, looked up once it is gone
     {
         Session s(*server_, "/h264", kRTSPMediaVideo);
         s.play();
@@ -230,6 +298,7 @@
         s.worker.post([released] { released.wait_for(30s); });
         s.destroy();
         EXPECT_EQ(requestsSeen(*server_, "TEARDOWN"), before) << "the Worker was held";
+        ports = s.ports;
         // Released only once the Worker's destructor has stopped it: the hand-over never runs.
         releaser = std::thread([&release] {
             std::this_thread::sleep_for(300ms);
@@ -237,6 +306,7 @@
         });
     }
     releaser.join();
+    EXPECT_TRUE(portsReleased(ports));
     EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == before + 1; }, 10s));
 }
 
@@ -254,6 +324,93 @@
     const int packets = s.recorder.packets(kH264Type);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.recorder.packets(kH264Type), packets) << "nothing is delivered after the stop";
+    s.destroyAndExpectPortsReleased();
+}
+
+// A paused session destroyed without a stop gives its pair back and still sends its TEARDOWN.
+TEST_F(UDPModePeer, DestroyWhilePausedGivesThePortsBack) {
+    const std::size_t before = requestsSeen(*server_, "TEARDOWN");
+    Session s(*server_, "/h264", kRTSPMediaVideo);
+    s.play();
+    s.actAndWait(eRTSPActionPause, 2);
+    s.expectPortsHeld();
+    s.destroyAndExpectPortsReleased();
+    EXPECT_TRUE(eventually([&] { return requestsSeen(*server_, "TEARDOWN") == before + 1; }, 10s));
+}
+
+// Sessions one after another each hold their own four ports and no others; after the last one
+// the process holds what it held before the first.
+TEST_F(UDPModePeer, SessionsInARowDoNotPileUpPorts) {
+    const auto before = udptest::portsHeldByThisProcess();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        Session s(*server_, "/h264pcmu", kRTSPMediaVideo | kRTSPMediaAudio);
+        s.play();
+        ASSERT_EQ(s.ports.size(), 4u);
+        s.expectPortsHeld();
+        EXPECT_EQ(udptest::portsHeldByThisProcess().size(), before.size() + 4) << "a port nobody announced";
+        EXPECT_TRUE(s.recorder.waitForPackets(kH264Type, 0, 10, 10s));
+        s.stopWithTeardown();
+        s.destroyAndExpectPortsReleased();
+    }
+    EXPECT_TRUE(portsBackTo(before));
+}
+
+// Two sessions at once have pairs of their own: destroying one gives back its ports alone, and
+// the other streams on.
+TEST_F(UDPModePeer, SessionsSideBySideHoldPortsOfTheirOwn) {
+    Session first(*server_, "/h264", kRTSPMediaVideo);
+    first.play();
+    Session second(*server_, "/h264pcmu", kRTSPMediaVideo | kRTSPMediaAudio);
+    second.play();
+    ASSERT_EQ(first.ports.size(), 2u);
+    ASSERT_EQ(second.ports.size(), 4u);
+    EXPECT_GT(second.ports.front(), first.ports.back()) << "the later session takes later pairs";
+    first.expectPortsHeld();
+    second.expectPortsHeld();
+    first.stopWithTeardown();
+    first.destroyAndExpectPortsReleased();
+    second.expectPortsHeld();
+    const int before = second.recorder.packets(kH264Type);
+    EXPECT_TRUE(second.recorder.waitForPackets(kH264Type, before, 25, 10s)) << "the other session streams on";
+    EXPECT_TRUE(second.recorder.stops().empty());
+    second.stopWithTeardown();
+    second.destroyAndExpectPortsReleased();
+}
+
+// A client destroyed in the middle of the dialogue leaves no port behind, whatever it had taken
+// by then. The server is the test's own: a TEARDOWN such a client may still send must not be
+// counted by the tests that share one.
+TEST_F(UDPModePeer, DestroyDuringTheDialogueGivesThePortsBack) {
+    testpeers::RtspServer server;
+    const auto before = udptest::portsHeldByThisProcess();
+    for (const std::int32_t step : {kUDPStateCreated, kUDPStateDescribe, kUDPStateSetupVideo, kUDPStateSetupAudio,
+                                    kUDPStateStreaming}) {
+        SCOPED_TRACE("destroyed from state " + std::to_string(step) + " on");
+        Session s(server, "/h264pcmu", kRTSPMediaVideo | kRTSPMediaAudio);
+        ASSERT_EQ(s.connect(), 0);
+        // The mode may be past the step when the poll sees it: that is a moment as good.
+        ASSERT_TRUE(eventually([&] { return s.udp() != nullptr && s.udp()->state() >= step; }, kStartTimeout));
+        EXPECT_TRUE(s.recorder.stops().empty()) << s.recorder.describe();
+        s.destroy();
+        EXPECT_TRUE(portsBackTo(before)) << "a port of the unfinished dialogue is still held";
+    }
+}
+
+// A server that goes away while streaming ends the session with one report, once its media have
+// been silent long enough; the ports are given back as after any other end.
+TEST_F(UDPModePeer, ServerThatGoesAwayEndsTheSessionOnce) {
+    testpeers::RtspServer server;
+    Session s(server, "/h264", kRTSPMediaVideo);
+    s.play();
+    ASSERT_TRUE(s.recorder.waitForPackets(kH264Type, 0, 10, 10s));
+    s.expectPortsHeld();
+    server.stop();
+    ASSERT_TRUE(s.recorder.waitForStop(15s)) << s.recorder.describe();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.recorder.stops().size(), 1u) << s.recorder.describe();
+    EXPECT_EQ(s.udp()->state(), kUDPStateStopped);
+    s.destroyAndExpectPortsReleased();
 }
 
 // Actions during streaming are answered and matched to their requests; the stream goes on.
@@ -458,6 +615,7 @@
     EXPECT_EQ(RefusalLog::refusals().size(), refusedPorts) << "one line per refusing port";
     s.stopWithTeardown();
     EXPECT_TRUE(server.waitForMethod("TEARDOWN", 5s));
+    s.destroyAndExpectPortsReleased();  // the refused ones as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UDPModeLatePorts,
